CrcChoice.IsTheBestThisMachineAllows only means something in a process of its own. Once a CrcWay test has run before it, as with shuffled or repeated runs, it compares the path that the test's TearDown set with that same value, so a wrong choice by the routines passes. CrcWay also trusts the return value of crc_override_path, so its cases could run on a path other than the one they name. The choice check should hold in any test order, and each CrcWay case should verify which path is in force, including after a refused override.

CrcChoice is meant to verify the path that the routines pick for themselves. It runs crc32_update over 100 bytes and then compares crc_chosen_path() with best_allowed(). Its comment says that it depends on a process in which nothing has overridden the path, and the assertion does nothing to detect that this condition is broken.

The condition breaks as soon as a CrcWay case has run earlier in the same process. CrcWay::TearDown calls crc_override_path(best_allowed()), so from then on crc_chosen_path() reports the value that the test computed, not the one that the routines chose. Running the binary with shuffling, or repeating it so that the second round follows the first round's CrcWay cases, is enough to cause this. The check then compares best_allowed() with itself and passes for any original choice.

The second weakness is in CrcWay::SetUp. It asserts that the result of crc_override_path equals allowed, and nothing more. The header promises two things: after a true result the public routines take the given path, and after a false result nothing changes. Neither is verified. If the override reported success without switching, every parameterised case would run on one path under several names, and the bitwise comparisons would still pass because that path computes correct checksums.

A concrete case shows the first problem. Suppose that best_allowed() is clmul512, but the routines' own first choice is clmul256, while the override accepts clmul512. After any CrcWay case, TearDown puts clmul512 in force, so the present assertion compares 4 with 4 and passes. If the first choice is remembered from before the override, the comparison is clmul256 against clmul512 and fails, whichever test runs first.

For the second problem, suppose that crc_override_path(crc_path::clmul128) returns true but leaves clmul512 in force. Today allowed is true, the assertion holds, and the case named clmul128 exercises the 512-bit folds. Reading crc_chosen_path() straight after the override gives clmul512 where clmul128 is expected, so SetUp stops the case there.

I want to remember the choice in a function-local static, own_choice(), which is filled from crc_chosen_path() on its first call. SetUp calls it before it overrides anything, so the value always predates the fixture's first override. In CrcChoice the call comes after the 100-byte crc32_update, so in a fresh process it is still that update that makes the choice, as the comment describes. I could instead skip CrcChoice when an override has happened, but that gives up the check in exactly the runs where it is now empty. Relying on the separate ctest entry alone leaves direct runs of the binary unprotected.

TearDown should restore own_choice() instead of best_allowed(). On a machine where the two agree, this makes no difference. Where they disagree, the current code quietly repairs the routines' mistake for the rest of the process. Before restoring, TearDown can also confirm that the path under test is still in force, which shows that nothing left it switched at the end of the body. The fixture therefore keeps the expected path in a member, in_force. It starts as own_choice() and becomes the parameter's path only when that path is allowed, so a skipped case also verifies that the refusal left the path alone.

That refusal check only covers one starting point, because SetUp always begins from the routines' own choice. A new parameterised case, OverrideTakesOrLeavesThePath, goes further. From each allowed path it asks for every entry in paths, checks the result against what the machine allows, and checks that the path in force is the requested one after acceptance or the previous one after refusal. It then returns to the parameter's path before the next request, so the check in TearDown still holds at the end. On a processor that allows everything there is no refusal to observe, and the case then covers only the accepted switches.

Two small helpers support this. allowed_here() holds the comparison against best_allowed(), which both SetUp and the new case need. name_of() turns a crc_path into the name from paths, so that a failure says clmul256 instead of a bare integer. A value that is missing from paths becomes a string containing its number, so two different unknown values cannot compare equal. A PrintTo for crc_path would not serve here: the enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace.

All of these expectations follow from the contract in crc_paths.h, where crc_chosen_path() is the path that the public routines take and crc_override_path() changes it from then on or leaves it alone. They should therefore hold for the program as it stands. The existing comparisons keep their strength: CrcChoice still looks at crc_chosen_path(), now alongside the remembered choice. In the default order it should give the same result as before.

@@ -140,6 +140,28 @@
         best = p.path;
     }
     return best;
+}
+
+bool allowed_here(crc_path path)
+{
+    return static_cast<int>(path) <= static_cast<int>(best_allowed());
+}
+
+// The path the routines chose for themselves. The tests that override the path call this first, so it
+// keeps the choice from before any override, whatever order the tests run in.
+crc_path own_choice()
+{
+    static const crc_path choice = crc_chosen_path();
+    return choice;
+}
+
+// A path by its name in the list above, so that a failed comparison can be read.
+std::string name_of(crc_path path)
+{
+    for (const path_needs& p : paths)
+        if (p.path == path)
+            return p.name;
+    return "path " + std::to_string(static_cast<int>(path));
 }
 
 // Every routine under one signature, with the buffer given by its first byte, and its reference.
@@ -255,13 +277,15 @@
     EXPECT_EQ(crc32_update(reversed, 9, 0), 0x015F0201u);
 }
 
-// The path the routines choose for themselves, in a process of its own (a ctest entry of its own), where
-// nothing has overridden it: the first call long enough to fold makes the choice.
+// The path the routines choose for themselves. In a process of its own (a ctest entry of its own) the
+// first call long enough to fold makes the choice; after tests that override the path, own_choice()
+// still has what it was before them.
 TEST(CrcChoice, IsTheBestThisMachineAllows)
 {
     const std::vector<unsigned char> bytes = random_bytes(100, 3);
     EXPECT_EQ(crc32_update(bytes.data(), 100, 0), crc32_bitwise(bytes.data(), 100, 0));
-    EXPECT_EQ(static_cast<int>(crc_chosen_path()), static_cast<int>(best_allowed()));
+    EXPECT_EQ(name_of(own_choice()), name_of(best_allowed()));
+    EXPECT_EQ(name_of(crc_chosen_path()), name_of(own_choice()));
 }
 
 // Each path in turn, through the public routines: every one the machine allows runs, and the override
@@ -270,14 +294,40 @@
 protected:
     void SetUp() override
     {
-        const bool allowed = static_cast<int>(GetParam().path) <= static_cast<int>(best_allowed());
+        in_force = own_choice();
+        const bool allowed = allowed_here(GetParam().path);
         ASSERT_EQ(crc_override_path(GetParam().path), allowed) << GetParam().name;
+        if (allowed)
+            in_force = GetParam().path;
+        // The result alone does not show which path runs; a refusal must leave the one before.
+        ASSERT_EQ(name_of(crc_chosen_path()), name_of(in_force));
         if (!allowed)
             GTEST_SKIP() << "this processor (or its operating system) lacks what the " << GetParam().name
                          << " path needs";
     }
-    void TearDown() override { crc_override_path(best_allowed()); }
-};
+    void TearDown() override
+    {
+        EXPECT_EQ(name_of(crc_chosen_path()), name_of(in_force)) << "the path changed during the test";
+        // Back to the routines' own choice, right or wrong: CrcChoice is the one to judge it.
+        EXPECT_TRUE(crc_override_path(own_choice()));
+        EXPECT_EQ(name_of(crc_chosen_path()), name_of(own_choice()));
+    }
+
+    // The path the public routines should be taking while the test runs.
+    crc_path in_force = crc_path::table;
+};
+
+// From this path to every one in the list: an allowed one is taken, a refused one leaves this in force.
+TEST_P(CrcWay, OverrideTakesOrLeavesThePath)
+{
+    for (const path_needs& other : paths) {
+        const bool allowed = allowed_here(other.path);
+        EXPECT_EQ(crc_override_path(other.path), allowed) << other.name;
+        EXPECT_EQ(name_of(crc_chosen_path()), name_of(allowed ? other.path : GetParam().path))
+            << "after asking for " << other.name;
+        ASSERT_TRUE(crc_override_path(GetParam().path)) << "coming back from " << other.name;
+    }
+}
 
 TEST_P(CrcWay, EmptyInputReturnsStartAndReadsNothing)
 {
